An exception thrown while the application starts ends the process through `std::terminate`. The user does not get the "sa nespustil" message or exit code 1 that a failed shell produces. Preparing the updates has the same effect: if clearing the leftovers, evaluating an earlier installation or starting the timer throws, the whole application fails to start, although it could run without that step.

A start-up exception should be reported like a shell failure, with the same message form and exit code. If one of those three update steps throws, the update log should say so and start-up should continue. An exception from the running main loop should still end the process immediately.

Start-up currently recognises one kind of failure. When `create_shell` returns an error, `run()` prints the application name, " sa nespustil: " and the error text to `std::cerr`, then returns 1. None of its other steps has a handler around it, and `main` simply returns `vz::run()`. An exception from any of those steps therefore finds no handler and ends in `std::terminate`. The process aborts, and whoever started it gets at best the C++ library's own abort text.

The update steps are the more awkward case. `nastav_aktualizacie` calls `odstran_zvysky`, `vyhodnot_hotovu` and `spusti` one after another, and none of them is needed for the window to work. The first two deal with files that an earlier update left behind, so they probably use `std::filesystem`, whose ordinary overloads throw on a permission or disk error. I still have to check how far those functions already use the `error_code` overloads. Even if they do, their signatures promise nothing, and this is where an optional part should be kept from stopping the whole application.

Suppose `odstran_zvysky` throws a `std::filesystem::filesystem_error` because a leftover directory cannot be deleted. Under the present lines `vyhodnot_hotovu` and `spusti` are never reached, neither is the main loop, and the process aborts. With the new lines `krok_aktualizacii` catches the exception and writes "odstránenie zvyškov zlyhalo: " followed by `e.what()` through `aktualizacie::dennik`. The other two steps then run, and the main loop starts.

For the second case, suppose constructing `platform::Runtime runtime(4)` throws a `std::system_error` with the text "Resource temporarily unavailable" because the system refuses another thread. Today that is an abort. With the new lines the exception reaches the handler in `run()`, which prints the application name, " sa nespustil: Resource temporarily unavailable" and returns 1. A caller that checks the exit status sees 1 instead of an abort signal, which is the intended visible difference. One thing to check is that the pool's constructor joins any threads it has already started when it throws, because destroying a joinable `std::thread` would itself call `std::terminate`.

I treat the two groups differently on purpose. Settings, the shell, the runtime and the application handle are things the program cannot work without, so an exception there should stop the start and be reported. The three update steps are guarded separately rather than in one shared `try` block, because a failed cleanup says nothing about whether the timer can start. The `uloz_nastroj` call stays outside these guards. The update log writes only while that handle is present, so a failure to store it could not be logged there, and it falls to the outer handler instead.

The simplest alternative is a single `try` around the whole body of `run()`, but that would also cover the main loop. An exception that escapes after an hour of use would then be reported as a failed start, which is false. It would also unwind through the destructor of `runtime`, which waits for running tasks, while the comment at the end of the function says tasks waiting on the network for up to 20 s are abandoned. So the loop and the process exit move into `slucka_a_koniec`, which is `noexcept`. An exception from the loop still ends in `std::terminate`, as it does now.

The start-up body becomes `spusti_aplikaciu`, and `run()` keeps its name and signature and only calls it and translates exceptions. This keeps the declaration order of the local objects, which matters during unwinding: `runtime` is declared after `shell`, so it is destroyed first and its workers stop before the shell goes away. `app` is captured by reference in `on_command` and is declared before `shell`, so it outlives the shell on this path too. Declaring everything outside a `try` block as optionals would also work, but that order would be harder to see.

The shell error and the exception handlers now share `nespustil_sa`, so the message form and the exit code are defined in one place. For a shell error the output is the same as before: application name, " sa nespustil: ", the error text, and a return value of 1. The early `return 0` for a second start is untouched. Both sets of handlers end with `catch (...)`, because an exception that does not derive from `std::exception` would otherwise still abort. It has no text of its own, so the message says "neznáma chyba".

Continuing after a failed cleanup means the timer may later offer an update while leftovers are still on disk. I accept that, because the component's `instaluj` returns a `std::expected` with an error text, so a conflict there can be reported when it happens. It is still worth checking that `instaluj` copes with a leftover directory.

A test should pin down that when one of the three steps throws, the log gets a line naming that step and the following steps still run. It should also check that a throwing mandatory step gives exit code 1 and the "sa nespustil" text on `std::cerr`. The helpers are `static`, so this is easiest to test on the built program, for example with an installation directory that contains a leftover that cannot be deleted. A normal start and a second start should behave as they do now.

@@ -2,8 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "aktualizacie/aktualizacie.hpp"
 #include "build_config.hpp"
@@ -20,6 +24,24 @@
 #include "platform/shell.hpp"
 
 namespace vz {
+
+// Tells whoever started the application why it did not start; returns the exit code for it.
+static int nespustil_sa(std::string_view dovod) {
+  std::cerr << kNazov << " sa nespustil: " << dovod << std::endl;
+  return 1;
+}
+
+// Runs one step of the update set-up. A step that throws is named in the update log and given up;
+// the application starts without it.
+static void krok_aktualizacii(const std::string& nazov, const std::function<void()>& krok) {
+  try {
+    krok();
+  } catch (const std::exception& e) {
+    aktualizacie::dennik(nazov + " zlyhalo: " + e.what());
+  } catch (...) {
+    aktualizacie::dennik(nazov + " zlyhalo: neznáma chyba");
+  }
+}
 
 platform::WindowConfig hlavne_okno() {
   platform::WindowConfig w;
@@ -40,12 +62,26 @@
                               [] { return priecinok_dat(); },
                               [](std::string_view riadok) { dennik(riadok); }});
   for (const auto& hlasenie : nastavenie.hlasenia) aktualizacie::dennik(hlasenie);
-  aktualizacie::odstran_zvysky(nastavenie.konfiguracia);
-  aktualizacie::vyhodnot_hotovu(app);
-  aktualizacie::spusti(app);
+  // The application works without any of these; each runs even when the one before it failed.
+  krok_aktualizacii("odstránenie zvyškov",
+                    [&] { aktualizacie::odstran_zvysky(nastavenie.konfiguracia); });
+  krok_aktualizacii("vyhodnotenie inštalácie", [&] { aktualizacie::vyhodnot_hotovu(app); });
+  krok_aktualizacii("spustenie časovača", [&] { aktualizacie::spusti(app); });
 }
 
-int run() {
+// Runs the main loop and ends the process with its exit code. noexcept: an exception out of the
+// loop is not a failed start, it ends the process at once.
+[[noreturn]] static void slucka_a_koniec(platform::Shell& shell) noexcept {
+  const int kod = shell.run();
+  // The process ends with its event loop. Tasks still waiting on the network (up to 20 s) or on
+  // the main thread are abandoned, not awaited: files are written whole, so nothing is left
+  // half-done.
+  std::fflush(nullptr);
+  std::_Exit(kod);
+}
+
+// The start itself. Returns only when there is no loop to run; what it throws is a failed start.
+static int spusti_aplikaciu() {
   // The updater component with its configuration: the build's feed, key and limits, or the
   // loopback demo's.
   const aktualizacie::NastavenieAplikacie nastavenie = aktualizacie::nastavenie_aplikacie();
@@ -72,20 +108,24 @@
 
   auto shell = platform::create_shell(std::move(config));
   if (!shell) {
-    std::cerr << kNazov << " sa nespustil: " << shell.error() << std::endl;
-    return 1;
+    return nespustil_sa(shell.error());
   }
   if (!*shell) return 0;  // the running instance shows its window
   // Declared after the shell: the workers stop before the shell goes away.
   platform::Runtime runtime(4);
   app.emplace(**shell, runtime, *trezor, jadro, aktualizator.get());
   nastav_aktualizacie(*app, nastavenie);
-  const int kod = (*shell)->run();
-  // The process ends with its event loop. Tasks still waiting on the network (up to 20 s) or on
-  // the main thread are abandoned, not awaited: files are written whole, so nothing is left
-  // half-done.
-  std::fflush(nullptr);
-  std::_Exit(kod);
+  slucka_a_koniec(**shell);
+}
+
+int run() {
+  try {
+    return spusti_aplikaciu();
+  } catch (const std::exception& e) {
+    return nespustil_sa(e.what());
+  } catch (...) {
+    return nespustil_sa("neznáma chyba");
+  }
 }
 
 }  // namespace vz
